FloatToText writes the decimal separator of the user's locale, whatever it is, but ReadFloat takes just a point or a comma. Under a locale such as Persian, whose separator is U+066B, a fractional creation time is therefore saved as text that the program cannot read back. Numbers should be written with a separator the reader accepts, and locales that use a point or a comma should keep their present output.

FloatToText formats the value with a point and then replaces that point with QLocale::system().decimalPoint() whenever the two differ. It does not ask whether the result can be read again. ReadFloat begins the fractional part only at u'.' or u',', and its declaration promises a reader for ASCII only. The two functions agree for most locales, but nothing in the code makes them agree. Persian and some Arabic locales separate with U+066B, and on some platforms the user can probably set a separator of their own.

The effect shows up with a value such as 1500.5 under a Persian locale. Today the text is "1500", then U+066B, then "5". ReadFloat takes the four digits, finds neither a point nor a comma, and never reaches the fraction, so the text does not count as a number. With the new condition the separator is refused at writing time, the text stays "1500.5", and it reads back as 1500.5. Under a German locale the same value gives "1500,5" before and after. A whole number such as 1500 has no point to replace, so it is written correctly even today, which makes the fault easy to miss. It matters because NoteXml writes createtime with FloatToText and reads it back through TextToFloat, which raises an error when no number is found.

I want one definition of an acceptable separator, used on both sides. A small predicate, isDecimalPoint, holds the two characters. ReadFloat calls it where it compares them directly now, so what it accepts does not change. FloatToText substitutes the locale's separator only if it is a single character that passes the predicate, and otherwise leaves the point that QString::number produced. The length check matters because decimalPoint() returns a QString, which could be empty or hold several characters. When the locale's separator is itself a point, the replacement now runs but changes nothing.

The other route is to teach ReadFloat about U+066B. That goes against its ASCII-only contract, and it covers just one more character, so an unusual custom separator would still be written and then refused. Always writing a point would be simpler still, but it would change the text for every user with a comma locale, which this problem does not call for. The cost of my choice is that text already stored with U+066B stays unreadable. The declaration's comment, which promises the user's decimal separator, also deserves a more exact wording later.

A test should check that 1500.5 passed through FloatToText and ReadFloat comes back equal under a point locale, a comma locale and a Persian one, and that the Persian text contains a point. Because the function asks QLocale::system(), QLocale::setDefault probably does not influence it, so the locale has to come from the environment of the test process. The German result "1500,5" should be pinned as well, so that the fallback does not spread to locales that work today.

@@ -68,6 +68,14 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+namespace {
+// The decimal separators a document may hold. ReadFloat takes these two, and FloatToText asks here
+// before it writes the locale's own, so that what is written can be read back.
+bool isDecimalPoint(QChar c) {
+    return c == u'.' || c == u',';
+}
+} // namespace
+
 // Rebuilds the number while checking it: " +1,5e3 " becomes "1.5e3" and gives 1500. The plus sign
 // is left out because std::from_chars does not accept a leading one.
 std::optional<double> ReadFloat(QStringView text) {
@@ -94,7 +102,7 @@
     qsizetype digits = 0;
     for (; i < n && digit(text[i].unicode()); ++i, ++digits)
         take(text[i].unicode());
-    if (i < n && (text[i] == u'.' || text[i] == u',')) {
+    if (i < n && isDecimalPoint(text[i])) {
         take(u'.');
         ++i;
         qsizetype fraction = 0;
@@ -145,8 +153,10 @@
 QString FloatToText(double value) {
     // Fifteen digits hide the binary rounding: the sum of 0.1 and 0.2 comes out as 0.3.
     QString s = QString::number(value, 'g', 15);
+    // Not every locale separates with a point or a comma: Persian has U+066B, which ReadFloat
+    // refuses. The point stays in the text then, as it does for a separator of several characters.
     const QString point = QLocale::system().decimalPoint();
-    if (point != QLatin1String("."))
+    if (point.size() == 1 && isDecimalPoint(point[0]))
         s.replace(QLatin1Char('.'), point);
     return s;
 }
